The code-page tests hold the window's conversion from UTF-8, Utf8ToAnsi and Utf8ToAnsiInPlace, to exact GBK bytes. They do not check Utf8ToGbk and Utf8ToGbkInPlace, although those two carry the text of everything but the window. A mistake in them, such as a lost euro sign or a badly joined long page, would pass these tests unnoticed. Please hold both pairs to the same expectations: the table of short cases, the long pages, the piecewise conversion and the round trip through UTF-8. A failure should say which pair broke. The existing checks and test names must stay.

The header declares two pairs of functions that turn UTF-8 into GBK. Utf8ToAnsi and Utf8ToAnsiInPlace go through the system's ANSI code page and serve the window. Utf8ToGbk and Utf8ToGbkInPlace name code page 936 and serve everything else that meets GBK at the site's edge. In these tests, the lines that convert towards GBK call the first pair: ConvertsToGbk, the two long-page tests, the piecewise test and the round trip all say Utf8ToAnsi or Utf8ToAnsiInPlace.

That leaves the second pair without the same protection. The two pairs probably share most of their implementation, but a test should not rest on that. A wrong code-page argument, or an in-place variant that joins its pieces differently, could affect one pair and leave the other correct. Whether some other test exercises Utf8ToGbk indirectly still has to be checked, but the precise byte expectations are here, so this is where the second pair belongs.

The header's contract settles what to expect. It describes Utf8ToGbk as the same conversion into GBK, whatever the system's code page is, and the in-place functions as the same conversions left in the argument. The tests run where the ANSI code page is 936 under Wine, and the header says that Linux always uses GBK. So in both environments one expected string is right for both pairs, and no new expected bytes are needed.

The round trip gives a small example. One of its inputs is "\x80", which code page 936 uses for the euro sign. Today the check converts it with GbkToUtf8 and then with Utf8ToAnsi, and expects "\x80" back. If Utf8ToGbk gave "?" for the euro sign, this test would still pass, because it does not call that function. With both pairs checked, the Utf8ToAnsi result is still compared with "\x80", the Utf8ToGbk result is compared with it too, and the wrong "?" fails.

I want a small table that names each pair and holds pointers to its copying and in-place functions. Converter is the entry type and kConverters is the array with two entries. The signatures in the header match exactly within each role: std::string from std::string_view for the copying functions, and void from std::string& for the in-place ones. Plain function pointers are therefore enough, with no wrappers or templates. Because the table spells out std::string_view, I include <string_view> directly.

I considered adding a single assertion that Utf8ToGbk equals Utf8ToAnsi on some input. It is shorter, but it says only that the two agree, and it would need repeating for each kind of input and again for the in-place functions. Copying each test under a second name would cover everything, but then every later change to an expectation would have to be made twice. Crossing the existing parameters with a second parameter would also work for the table of short cases, but it would change the names of the generated tests and would do nothing for the plain tests.

So each test loops over kConverters inside its body. The cost is that one test now reports on two pairs, which is why every loop opens with SCOPED_TRACE(converter.name). A failed expectation then carries either "Utf8ToAnsi" or "Utf8ToGbk" beside the compared values. In the round trip this trace is nested within the one that prints the GBK input, so both the input and the pair are named.

For ConvertsToGbk the in-place string has to be made afresh for each pair. The function overwrites its argument, so a string shared between the two passes would hand GBK bytes to the second converter as if they were UTF-8. Declaring inPlace within the loop avoids that. The same holds for the long in-place test, where the UTF-8 page stays const in effect and each pair gets its own copy.

The piecewise test deserves care because its input mixes valid characters and broken sequences. With maxLength equal to 4, the first piece is "a中", which has four bytes and must convert to "a\xD6\xD0". The second piece is the four-byte emoji, which must become "??", one question mark per UTF-16 unit. Today these pieces are joined and compared only through Utf8ToAnsi. In the new form the same cuts, for every maxLength from 4 to 9, are also converted with Utf8ToGbk and compared with that function's conversion of the whole string.

The two ASSERT checks there stop the test at the first failure, which would also skip the second pair. I accept that, because they examine the result of detail::Utf8PieceEnd, which does not depend on the converter. If a cut is wrong for the first pair, it would be wrong for the second as well. The comparison of joined with whole remains an EXPECT_EQ, so a wrong conversion by one pair does not hide the result of the other.

For the long in-place page I compare each in-place function with the copying function of the same pair. The page has at least 2621440 bytes, and a conversion piece holds at most 1048576, so the text spans several pieces. Using the pair's own copying conversion as the expected value keeps this test about joining pieces in place. The other long-page test, built from repeated "中a", compares both copying conversions with independently written "\xD6\xD0" and "a" bytes, so the copying side is not judged only against itself. The size check and the equality check both stay, and the latter still avoids printing megabytes of text.

One limit should be plain in the comment above the table of cases. Where the ANSI code page is 936, the bytes cannot show whether Utf8ToGbk names 936 or asks the system. The existing remark about GetACP is therefore true of Utf8ToAnsi alone, and I reword it to say so. Proving the independence of Utf8ToGbk would take a run under another ANSI code page, where the expectations for Utf8ToAnsi would no longer hold, so it is not something these shared cases can do.

The suite and test names stay as they are, so any filter that selects them keeps working, even though Utf8ToAnsiTest now covers both pairs. The long conversions run twice as often, which seems a fair price for two functions that probably handle most of the text. The opening comment also gains a sentence saying that the cases hold for both pairs, so that whoever adds a case knows that its expected bytes must be right for each of them.

@@ -1,8 +1,10 @@
 // Both directions between UTF-8 and GBK. Under Wine the system's code-page functions run,
-// natively iconv: the same cases hold for both.
+// natively iconv: the same cases hold for both. Two pairs of functions lead to GBK, one through
+// the system's ANSI code page and one naming 936; the cases hold for both pairs as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,21 @@
 
 using eq::testing::Gbk;
 
+// One pair of functions from UTF-8 to GBK: the first returns the converted text, the second
+// leaves it in its argument.
+struct Converter {
+  const char* name;
+  std::string (*copy)(std::string_view);
+  void (*inPlace)(std::string&);
+};
+
+// The window's pair and everything else's. Wherever these tests run the ANSI code page is 936,
+// so the same bytes are expected of both.
+constexpr Converter kConverters[] = {
+    {"Utf8ToAnsi", Utf8ToAnsi, Utf8ToAnsiInPlace},
+    {"Utf8ToGbk", Utf8ToGbk, Utf8ToGbkInPlace},
+};
+
 struct ConvertCase {
   const char* name;
   std::string utf8;
@@ -25,14 +42,18 @@
 
 TEST_P(Utf8ToAnsiTest, ConvertsToGbk) {
   const ConvertCase& c = GetParam();
-  EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
-  std::string inPlace = c.utf8;
-  Utf8ToAnsiInPlace(inPlace);
-  EXPECT_EQ(inPlace, c.ansi);
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    EXPECT_EQ(converter.copy(c.utf8), c.ansi);
+    std::string inPlace = c.utf8;
+    converter.inPlace(inPlace);
+    EXPECT_EQ(inPlace, c.ansi);
+  }
 }
 
-// Under Wine the ANSI code page is the system's (936 with LANG=zh_CN.UTF-8), so these also show
-// that the conversion goes through GetACP and lands in GBK.
+// Under Wine the ANSI code page is the system's (936 with LANG=zh_CN.UTF-8), so for Utf8ToAnsi
+// these also show that the conversion goes through GetACP and lands in GBK. For Utf8ToGbk they
+// show the bytes alone: with 936 on both sides, they cannot tell where the number came from.
 INSTANTIATE_TEST_SUITE_P(
     Text, Utf8ToAnsiTest,
     ::testing::Values(
@@ -58,24 +79,30 @@
     utf8 += "中a";
     gbk += "\xD6\xD0" "a";
   }
-  EXPECT_EQ(Utf8ToAnsi(utf8), gbk);
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    EXPECT_EQ(converter.copy(utf8), gbk);
+  }
 }
 
 // Long pages are converted a piece at a time; cutting anywhere the helper allows must give the
 // same text as converting the whole, invalid sequences included.
 TEST(Utf8Pieces, PiecewiseConversionMatchesWhole) {
   const std::string utf8 = "a中\xF0\x9F\x98\x80" "b\xE4\xB8" "c\x80\x80\x80\x80\x80" "文\xC2\xB7z";
-  const std::string whole = Utf8ToAnsi(utf8);
-  for (std::size_t maxLength = 4; maxLength <= 9; ++maxLength) {
-    std::string joined;
-    for (std::size_t from = 0; from < utf8.size();) {
-      const std::size_t end = detail::Utf8PieceEnd(utf8, from, maxLength);
-      ASSERT_GT(end, from);
-      ASSERT_LE(end - from, maxLength);
-      joined += Utf8ToAnsi(utf8.substr(from, end - from));
-      from = end;
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    const std::string whole = converter.copy(utf8);
+    for (std::size_t maxLength = 4; maxLength <= 9; ++maxLength) {
+      std::string joined;
+      for (std::size_t from = 0; from < utf8.size();) {
+        const std::size_t end = detail::Utf8PieceEnd(utf8, from, maxLength);
+        ASSERT_GT(end, from);
+        ASSERT_LE(end - from, maxLength);
+        joined += converter.copy(utf8.substr(from, end - from));
+        from = end;
+      }
+      EXPECT_EQ(joined, whole) << "pieces of at most " << maxLength << " bytes";
     }
-    EXPECT_EQ(joined, whole) << "pieces of at most " << maxLength << " bytes";
   }
 }
 
@@ -86,11 +113,14 @@
   while (utf8.size() < (std::size_t{5} << 19)) {
     utf8 += "\xE4\xB8\xAD" "a\xF0\x9F\x98\x80" "\xE4\xB8" "b\x80\x80\xC2\xB7";
   }
-  const std::string expected = Utf8ToAnsi(utf8);
-  std::string inPlace = utf8;
-  Utf8ToAnsiInPlace(inPlace);
-  EXPECT_EQ(inPlace.size(), expected.size());
-  EXPECT_TRUE(inPlace == expected);
+  for (const Converter& converter : kConverters) {
+    SCOPED_TRACE(converter.name);
+    const std::string expected = converter.copy(utf8);
+    std::string inPlace = utf8;
+    converter.inPlace(inPlace);
+    EXPECT_EQ(inPlace.size(), expected.size());
+    EXPECT_TRUE(inPlace == expected);
+  }
 }
 
 TEST(GbkToUtf8, ConvertsAndReplacesWhatIsNoCharacter) {
@@ -112,7 +142,11 @@
   for (const std::string& gbk : {std::string("abc\r\n"), Gbk("邮政国内！"), Gbk("查询：２５家"),
                                  std::string("\x80")}) {
     SCOPED_TRACE(::testing::PrintToString(gbk));
-    EXPECT_EQ(Utf8ToAnsi(GbkToUtf8(gbk)), gbk);
+    const std::string utf8 = GbkToUtf8(gbk);
+    for (const Converter& converter : kConverters) {
+      SCOPED_TRACE(converter.name);
+      EXPECT_EQ(converter.copy(utf8), gbk);
+    }
   }
 }
 
